The history page puts the cursor in the search text, but from there the cashier cannot reach the listed sales without the mouse or Tab. Up, Down, Page Up and Page Down pressed alone in that text should move the selection while the list is on screen. Enter should search a text still waiting for its pause, and otherwise open the selected ticket in the narrow layout. Printable characters other than spaces, and Backspace, pressed in the list should continue the search text. Enter on the payment or register box should return there. A tooltip on the search text should explain its keys.

The search text is where a cashier starts, yet it is a dead end for the keyboard. The constructor connects only its textChanged signal, which stores the query and calls searchAfterTyping. A single-line QLineEdit has no lines to move between, so on most platforms Up and Down achieve nothing there, and no connection gives Enter a meaning. The list reacts to clicks, activation and changes of its current row, but arrow keys change that row only once the list itself has the focus.

I start from the existing path for a changed row. The currentChanged handler calls select with the sale id whenever the new index is valid. If a key in the search text changes the current row through the view, that handler runs exactly as it does for an arrow key pressed inside the list. I therefore need no second way of selecting a sale, only a way of turning a key press into a new current row.

The tempting shortcut is to call select directly with the neighbouring sale's id. I avoid it because select blocks the selection model's signals while it marks the row. The view itself depends on those signals to repaint the row that loses the selection, so the old row could stay highlighted. Calling setCurrentIndex on the list lets the model announce the move first, and then select does its usual work.

Forwarding the raw key event to the list with sendEvent is the other obvious route. An event that the list does not accept, for instance Up on the first row, would then travel on to the list's parents. Computing the target row myself keeps the outcome explicit. moveCurrentRow adds a step to the current row and clamps the result between 0 and the last row, so the ends of the list need no special handling.

The class declares no event filter and no spare members for this, and its header can stay as it is. A small QObject subclass in the anonymous namespace is enough: KeyPressFilter installs itself on one widget, hands each key press to a function and consumes the press when that function returns true. It needs no Q_OBJECT because it has neither signals nor slots. Its parent is the widget it watches, so it is destroyed together with that widget.

Take ten listed sales with row 0 current. Today Down in the search text leaves row 0 current. With the new lines rowStep gives 1, moveCurrentRow makes row 1 current and the sale in that row is selected. If the viewport is 400 pixels high and a row takes 50, Page Down from row 0 goes to row 8, and a second press would ask for row 16 but stops at row 9.

The step for Page Up and Page Down comes from the viewport height divided by the height of the first row. Measuring the first row is enough because the rows are of equal height. I take at least one row, so a very low window still moves, and I fall back to one row when the list cannot give a height. If no row is current, its row number is -1, so Down leads to row 0, and Up is also clamped to row 0.

Modifiers need care, because the search text is still an editor. Shift, Control, Alt and Meta make rowStep return 0, so those combinations stay with QLineEdit. The keypad modifier is deliberately not among them, since some platforms set it for ordinary arrow keys. Left, Right, Home and End are not taken either, because they move the cursor within the text.

The keys must not act on a list the cashier cannot see. AsyncView can show an error or a loading indicator instead of its content, while the model probably still holds the previous page. For that reason both the arrow keys and the opening with Enter check that _list is visible. When it is hidden, the arrow filter returns false and the press goes on to the line edit as it does now.

Enter has two meanings, and their order matters. Suppose someone types "101" and presses Enter before the typing pause has ended. At present Enter does nothing and the read starts only when the pause runs out. With the change isWaiting is true, so search runs at once with the query that textChanged has already stored. Opening the current sale at that moment would be wrong, because the rows still belong to the older text.

When nothing is waiting, Enter passes the current index to openUnlessWide, the same function used for a click or an activation. In a narrow window that opens the ticket, while in a wide window it does nothing. Between the start of a read and its answer isWaiting is already false, so a second Enter then acts on the sale still shown, as a click would. The comment above openUnlessWide speaks only of a click or activation, so it has to mention Enter in the search text too.

The opposite direction matters as well. After clicking a row the focus is in the list, so characters typed next do not reach the search text. The list's filter now moves the focus and inserts the typed character at the text's cursor, which triggers the normal textChanged search. Backspace deletes before that cursor in the same way. I leave the space key to the list, because item views use it for selection, and combinations with Control, Alt or Meta are not treated as typed text.

The payment and register boxes are the remaining place where keyboard work gets stuck: arrow keys there change the chosen entry, so the cashier needs a way back. Moving the focus on every change would interrupt someone who steps through the entries with the arrows, because each step is itself a choice. Enter on a box is a clearer end to that choice. While the popup is open its own view receives the keys, so Enter still picks an entry there first. A tooltip on the search text makes its own keys discoverable.

A test should show the page with several sales and press Down and Up in the search text, then compare selectedSaleId with the expected sale, including at both ends of the list. It should also press Enter during the typing pause and confirm that no ticket opens, and press Enter with a settled search in both a narrow and a wide window. A last case should click a row, type a digit and then Backspace, and check that the text changes accordingly and the search input has the focus. One more check is that Shift with Down leaves the selection where it is.

@@ -6,7 +6,10 @@
  * the list, settles which sale is selected and calls showPreview. Clicks, keyboard moves and
  * automatic picks meet in select, so the selected id, the marked row and the receipt change
  * together. Signals of the list's selection model are blocked while code moves the current row, so
- * such moves are not taken for a cashier's choice.
+ * such moves are not taken for a cashier's choice. The page can be worked from the search text
+ * alone: key filters let the arrow and page keys pressed there move the list's current row, and
+ * bring what is typed while the list has the focus back to the text. A row moved by such a key is
+ * a cashier's choice and reaches select through the selection model like any other.
  */
 #include "modules/sales_history/presentation/sales_history_screen.h"
 
@@ -26,12 +29,14 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvel {
 
@@ -63,6 +68,86 @@
     return header;
 }
 
+/**
+ * Hands the key presses of one widget to a function before the widget sees them. A press for which
+ * the function returns true goes no further. Lives as a child of the widget.
+ */
+class KeyPressFilter : public QObject
+{
+public:
+    KeyPressFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(watched)
+        , _onKey(std::move(onKey))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && _onKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> _onKey;
+};
+
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+/** How many whole rows @p list shows at once, at least one. */
+int rowsPerPage(const QListView& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+/** How many rows @p key moves the current row of @p list, or 0 for a key that does not move it. */
+int rowStep(const QKeyEvent& key, const QListView& list)
+{
+    // The keypad modifier is left out: some platforms set it for the ordinary arrow keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsPerPage(list);
+    case Qt::Key_PageDown:
+        return rowsPerPage(list);
+    default:
+        return 0;
+    }
+}
+
+// Goes through the view and not through select, so that the selection model announces the move and
+// the view repaints the row left behind. Without a current row the count starts at -1.
+void moveCurrentRow(QListView& list, int step)
+{
+    const int rows = list.model()->rowCount();
+    if (rows == 0)
+        return;
+    const int row = std::clamp(list.currentIndex().row() + step, 0, rows - 1);
+    list.setCurrentIndex(list.model()->index(row, 0));
+}
+
+/** The printable text that @p key types, or an empty one; a space stays with the list. */
+QString typedText(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = key.text();
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+        return {};
+    return text;
+}
+
 // The search is captured by value because the returned function runs after this call has ended;
 // filter changes made meanwhile cannot alter a read already requested.
 std::function<SalesPage(Repositories&)> readPage(const SalesSearch& search)
@@ -91,6 +176,9 @@
     _searchInput->setPlaceholderText(QStringLiteral("Folio, cajero o producto (ej. \"refresco 600\")"));
     _searchInput->addAction(saleIcon(SaleIcon::Search), QLineEdit::LeadingPosition);
     _searchInput->setClearButtonEnabled(true);
+    // The keys themselves are connected in buildResults, beside the list they act on.
+    _searchInput->setToolTip(QStringLiteral("Flechas arriba y abajo: cambiar de venta. "
+                                            "Enter: buscar sin esperar o abrir el ticket."));
     connect(_searchInput, &QLineEdit::textChanged, this, [this](const QString& text) {
         _filters.query = text;
         searchAfterTyping();
@@ -169,6 +257,16 @@
         search();
     });
     layout->addWidget(_register);
+    // Arrow keys change the entry of a focused box, so Enter ends the choice and gives the keys
+    // back to the search text. An open popup receives its keys itself and is not affected.
+    for (QComboBox* box : {_paymentType, _register}) {
+        new KeyPressFilter(box, [this](const QKeyEvent& key) {
+            if (!isEnter(key))
+                return false;
+            _searchInput->setFocus();
+            return true;
+        });
+    }
 
     layout->addSpacing(12);
     _dayButton = new QPushButton(saleIcon(SaleIcon::Calendar), QString());
@@ -216,15 +314,43 @@
         if (index.isValid())
             select(index.data(SalesListModel::SaleIdRole).toString());
     });
-    // The width is checked at the moment of the click, so a resize needs no reconnecting. Opening
-    // hangs on a click or activation and not on the current row, so the automatic pick in showPage
-    // never opens a page.
+    // The width is checked at the moment of opening, so a resize needs no reconnecting. Opening
+    // hangs on a click, an activation or Enter in the search text and not on the current row, so
+    // the automatic pick in showPage never opens a page.
     const auto openUnlessWide = [this](const QModelIndex& index) {
         if (!isWide())
             openTicket(index.data(SalesListModel::SaleIdRole).toString());
     };
     connect(_list, &QListView::clicked, this, openUnlessWide);
     connect(_list, &QListView::activated, this, openUnlessWide);
+    // While a typed text waits for its pause the rows still answer the older text, so Enter then
+    // searches and opens nothing. A hidden list (an error, no sales) has nothing to open.
+    connect(_searchInput, &QLineEdit::returnPressed, this, [this, openUnlessWide] {
+        if (_search->isWaiting())
+            search();
+        else if (_list->isVisible() && _list->currentIndex().isValid())
+            openUnlessWide(_list->currentIndex());
+    });
+    new KeyPressFilter(_searchInput, [this](const QKeyEvent& key) {
+        const int step = _list->isVisible() ? rowStep(key, *_list) : 0;
+        if (step == 0)
+            return false;
+        moveCurrentRow(*_list, step);
+        return true;
+    });
+    // After a click on a row the focus is in the list; typing goes on where the text was left.
+    new KeyPressFilter(_list, [this](const QKeyEvent& key) {
+        const bool erases = key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier;
+        const QString text = typedText(key);
+        if (!erases && text.isEmpty())
+            return false;
+        _searchInput->setFocus();
+        if (erases)
+            _searchInput->backspace();
+        else
+            _searchInput->insert(text);
+        return true;
+    });
     listLayout->addWidget(_list, 1);
     // Shares the list's place with the same stretch; showPage shows one of the two and hides the
     // other.
